Committing a replacement with KeepExisting relies on the no-replace form of rename. Some file systems and older kernels do not support that form, so there the commit fails and the temporary is thrown away, even when the target's name is free. Make KeepExisting work in those places as long as the file system has hard links: a free name gets the new file whole, in one step, and an existing target is left alone and reported as FileExists. Where hard links are missing too, the caller should still get the rename's own error. Commits without KeepExisting must behave as they do now.

With KeepExisting set, the rename lambda in Commit passes kRenameNoReplace to the Rename entry of the file call table. If the call fails, EEXIST becomes Error::FileExists and any other errno goes through ErrorFromErrno. The status is then a failure, so Discard unlinks the temporary and Commit returns the error.

That treats two different failures alike. An error such as EIO says that this rename went wrong. EINVAL, ENOSYS and EOPNOTSUPP, on a rename that carries the no-replace flag, mostly say that the file system or the kernel does not implement the flag. In that case nothing is wrong with the target, yet a caller that only wants to create a file without replacing one can never succeed on such a mount. FileCalls documents each entry as behaving like its system call, so Rename probably has no fallback of its own, but that should be checked in its implementation.

The replacement step has to keep both promises of KeepExisting: the file appears whole, and an existing entry is never replaced. Testing whether the target exists and then doing a plain rename would lose the second promise, because another process can create the target between the two calls. Creating the target exclusively and copying into it would lose the first, because a reader could see a short file. link(2) keeps both: it gives the finished temporary a second name in one step, and it fails with EEXIST if any entry already has that name. Unlinking the temporary's name afterwards leaves the same result as the rename.

I keep the rename as the first attempt and do not link every time. Rename needs one call and does not depend on hard links, and where the flag works nothing should change. The fallback therefore runs only when the rename has failed, KeepExisting is set and the errno is one of the three values. A plain rename that fails with EINVAL still goes directly to ErrorFromErrno, since it carries no flag that could be unsupported.

Take a target /d/new.dat that does not exist, on a file system that answers EINVAL to the flag. Today Commit returns ErrorFromErrno(EINVAL), the temporary is unlinked and new.dat is never created. With the fallback, link creates new.dat, the temporary's name is removed and Commit succeeds. Now take an existing /d/old.dat on a kernel that answers ENOSYS. Today the caller gets the mapping of ENOSYS, which says nothing about the target. With the fallback, link fails with EEXIST, so the caller gets FileExists (80) and old.dat is untouched.

The link can fail for other reasons too. EPERM is how Linux reports a file system without hard links. For that value, and for the three unsupported values, I return the rename's error, so the caller sees what it sees today. Any other link error, such as ENOSPC, is the more useful one and is returned itself. If the link succeeds but the unlink of the temporary fails, the target is already in place, so Commit must not report a failure. The extra name then stays behind, and RemoveLeftovers can take it away once this process is gone, without harming the target.

The fallback runs inside the same lambda, so whichever guard the switch on options.Guard selects covers it as well. It calls NoteFileChange after link has returned, because a reader that sees the change count move must find the new name in place. It saves errno before that call, as the rename path does. The folder sync after a durable commit matters for a link as much as for a rename, because both are entries in the folder, so the comment there needs to cover both.

A test can install a ScopedFileCalls table whose Rename sets EINVAL when the flag is present. It should pin down that a free name receives the full content and no temporary remains, and that an existing target keeps its content while Commit answers FileExists. Two further cases should still fail and leave no temporary: EIO with KeepExisting, and EINVAL without it.

@@ -2,7 +2,9 @@
  * Replaces a file by writing its new content to a temporary beside it and renaming that over the
  * target. `Begin` first removes temporaries of processes that no longer exist, then creates
  * ".<name>.vekrep<pid>-<n>" exclusively. The caller writes through `GetFile` and calls `Commit`,
- * which flushes when `Durable` is set, renames under the chosen guard and then syncs the folder. A
+ * which flushes when `Durable` is set, renames under the chosen guard and then syncs the folder.
+ * Where `KeepExisting` is asked for and the no-replace rename is not supported, the temporary is
+ * hard-linked to the target's name instead, which never replaces an entry either. A
  * `FileReplacement` not committed unlinks its temporary in `Discard`, including from its
  * destructor. `ReplaceFile` runs the whole sequence for one string.
  */
@@ -52,6 +54,33 @@
     // Signal 0 only checks for the process. `EPERM` means it exists under another user, so only
     // `ESRCH` counts as gone. A pid of 0 or less is never gone.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for the errors by which the kernel (`ENOSYS`) or a file system (`EINVAL`, `EOPNOTSUPP`)
+// says that it does not know the no-replace flag of a rename.
+bool NoReplaceIsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Does the work of a no-replace rename where that is not supported: link(2) gives the temporary
+// the target's name in one step and fails with `EEXIST` when an entry has it.
+Status LinkWithoutReplacing(const fs::path& temporary, const fs::path& target, int renameError)
+{
+    const int linked = ::link(temporary.c_str(), target.c_str());
+    const int error = errno;
+    NoteFileChange();
+    if (linked == 0) {
+        // The target is in place, so a temporary name that cannot be removed fails nothing:
+        // `RemoveLeftovers` takes it once this process is gone.
+        (void)GetFileCalls().Unlink(temporary.c_str());
+        return {};
+    }
+    if (error == EEXIST)
+        return Error::FileExists;
+    // `EPERM` is a file system without hard links: the rename's own error says more then.
+    const bool noLinks = error == EPERM || NoReplaceIsUnsupported(error);
+    return ErrorFromErrno(noLinks ? renameError : error);
 }
 
 // Fsync of an entry by its path (a folder, or a file another writer wrote).
@@ -186,11 +215,14 @@
         const unsigned flags = options.KeepExisting ? kRenameNoReplace : 0u;
         const int renamed = GetFileCalls().Rename(m_temporary.c_str(), m_target.c_str(), flags);
         // `errno` is saved before `NoteFileChange` can alter it. With `KeepExisting`, an existing
-        // target gives `FileExists`.
+        // target gives `FileExists`, from the rename or from the link that stands in for it.
         const int error = errno;
         NoteFileChange();
-        if (renamed != 0)
+        if (renamed != 0) {
+            if (options.KeepExisting && NoReplaceIsUnsupported(error))
+                return LinkWithoutReplacing(m_temporary, m_target, error);
             return error == EEXIST ? Error::FileExists : ErrorFromErrno(error);
+        }
         return {};
     };
     if (status) {
@@ -208,8 +240,9 @@
     m_temporary.clear();
     if (!options.Durable)
         return {};
-    // The rename is in the folder: without this a power cut could bring back
-    // the old file after the caller was told it was replaced. The target is
+    // The rename or link is in the folder: without this a power cut could bring
+    // back the old file, or lose a new one, after the caller was told it was
+    // in place. The target is
     // replaced already, so a folder that cannot be flushed fails nothing.
     const fs::path folder = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
     (void)SyncPath(folder, O_DIRECTORY);
